A sliding.bmp that is readable but too small to hold its three palette tiles is accepted today, and the missing parts of those tiles show whatever happened to be in memory. Such a strip should be named on stderr and replaced by its placeholder, as an unreadable picture is.

cut_tile_strip takes whatever load_picture returns and copies three 64 by 64 squares out of it, at x offsets 0, 64 and 128. That needs a source of at least 192 by 64 pixels, and neither function checks for it. load_picture only falls back to its placeholder when load_media returns nullptr, so a valid BMP of any size gets through. Allegro's blit clips to the source, and create_bitmap does not promise cleared pixels, so the area that the strip does not cover keeps undefined content.

Take a strip of 128 by 64. The first two tiles are cut correctly, but the third copy starts at x 128, just past the right edge, so nothing is copied and that tile is entirely undefined. With 192 by 48, each of the three tiles lacks its bottom 16 rows. With the size check, both files are refused with one line on stderr, and the tiles are cut from the placeholder. A strip of exactly 192 by 64 is still accepted because the comparison is strictly less than, and a larger one is still cut from its top left corner.

I considered clearing each tile before the blit. That would remove the undefined pixels, but it would leave half-drawn tiles and tell the player nothing about the bad file. load_picture already has a path for a picture that cannot be used, with the wording "using a placeholder", so the size check belongs there. The minimum size becomes a pair of parameters that default to 1. The ordinary picture entries therefore keep accepting any size, and only the strip asks for more. The rejected bitmap has to be destroyed before the fallback, otherwise it leaks.

The placeholder must itself be large enough, and it is: the media list gives the strip's entry a 192 by 64 rectangle. A test should load a 128 by 64 and a 192 by 48 strip and expect all three tiles to be filled with the placeholder colour. It should also check that a 192 by 64 strip is cut as before, with no message.

@@ -113,9 +113,18 @@
     return m;
 }
 
-BITMAP* load_picture(const media_file& m) {
-    BITMAP* picture = load_media(media_path(m), load_checked_bitmap,
-                                 "not a plain uncompressed BMP picture", "using a placeholder");
+// A picture of at least the given size, or its placeholder; one that is
+// smaller is refused aloud.
+BITMAP* load_picture(const media_file& m, int least_w = 1, int least_h = 1) {
+    const char* path = media_path(m);
+    const char* instead = "using a placeholder";
+    BITMAP* picture =
+        load_media(path, load_checked_bitmap, "not a plain uncompressed BMP picture", instead);
+    if (picture && (picture->w < least_w || picture->h < least_h)) {
+        refuse(path, "too small for the tiles cut from it", instead);
+        destroy_bitmap(picture);
+        picture = nullptr;
+    }
     return picture ? picture : filled_bitmap(m.placeholder_w, m.placeholder_h, m.r, m.g, m.b);
 }
 
@@ -193,9 +202,11 @@
     }
 }
 
-// The strip holds the first three palette tiles side by side.
+// The strip holds the first three palette tiles side by side. It must cover
+// all three: blit would leave the rest of a tile as create_bitmap made it,
+// with undefined pixels.
 void cut_tile_strip(const media_file& m) {
-    BITMAP* strip = load_picture(m);
+    BITMAP* strip = load_picture(m, 3 * 64, 64);
     for (int i = 0; i < 3; i++) {
         bSpecTiles[m.slot + i] = create_bitmap(64, 64);
         blit(strip, bSpecTiles[m.slot + i], 64 * i, 0, 0, 0, 64, 64);
